A PainterProgressChecker given its points through SetDataByTexture still takes its pen size only from the painter's pen material. If the painter has no pen texture, the pen and brush scale passed to the call shape the grid but not the footprint, so a fresh checker cannot cover its own points. The passed pen should set the footprint in that case. A painter's own pen must keep priority.

SetDataByTexture receives a pen texture and a brushScale, and it passes both to BuildCheckPoints to space the grid. It then points checkData at the new record and calls Reset. Reset ignores those two arguments: it looks up the main texture of the painter's penMat and calls SetLerpSize only if that texture exists. With no painter, no penMat or no main texture, the tracker keeps the footprint it had. On a fresh checker that footprint is the default of zero, and CoverageTracker cannot sweep a stroke with a zero footprint. The caller has supplied a usable pen, yet progress cannot advance by drawing.

Take a sprite painter without a penMat and a call with a 64 by 64 pen and brushScale 1. Today lerpSize stays at (0, 0) on a fresh checker. With the passed pen as a fallback, the factor is 1 * 0.005 * 1, so lerpSize becomes (0.32, 0.32), and for a UI canvas, where UnitScale is 100, it becomes (32, 32). If the painter does have a 32-pixel pen at its own brushScale of 1, the result is (0.16, 0.16) both before and after, whatever pen the call receives.

I keep the painter's pen first because it is the one that actually paints, and the footprint should follow the visible stroke. Letting the arguments always win would change results for callers whose painter is fully set up. Putting the fallback inside Reset would mean storing the passed pen or its size in a new member, and Reset has no arguments to take it from. Applying it in SetDataByTexture, straight after Reset, needs no new state. Both places need the same pen lookup and the same half-size formula, so I move each into a small file-local function. The multiplication order stays as it is, so the painter's pen gives exactly the same floats.

Only the computed size is kept, so the passed texture may be destroyed afterwards. A later Reset without a painter pen does not call SetLerpSize, so the fallback size should survive it; I assume CoverageTracker::Reset leaves the footprint alone, which still has to be checked. Once the painter gains a pen texture, the next Reset replaces the fallback. The fallback also replaces a stale size left by a painter pen that has since gone. Before Start, UnitScale is still 1, so the existing advice to call this after Start for a UI canvas applies to the footprint as well as the grid. The comment at the top of the file says the pen size comes from the painter, so it has to mention the new case.

A test should call SetDataByTexture with a painter that has no pen material and expect lerpSize of 0.32 for the 64-pixel pen, then 32 with SetIsUGUI(true). A second case should give the painter a pen of another size and check that its size wins. A third should call Reset after the fallback and expect the same lerpSize.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Painter's tool positions, converted to local space, to a coverage tracker, with sizes
- * scaled to suit a sprite or a UI canvas. Start must find the painter before Reset, since the pen
- * size and the unit scale both come from it. Drawing exchanges m_isDown with the tracker around
- * each stroke, and SetDataByTexture builds new points and reloads the tracker through Reset.
+ * scaled to suit a sprite or a UI canvas. Start must find the painter before Reset, since the unit
+ * scale and, when the painter has a pen texture, the pen size come from it. Drawing exchanges
+ * m_isDown with the tracker around each stroke. SetDataByTexture builds new points, reloads the
+ * tracker through Reset, and sizes the pen from its own arguments when the painter has no pen.
  */
 #include "game/canvas/painter_progress_checker.h"
 
@@ -15,17 +16,27 @@
   Reset();
 }
 
+namespace {
+
+// The texture the painter stamps with; nullptr without a painter, a pen material or its picture.
+cw::Texture* PainterPen(const Painter* p) {
+  return p && p->penMat ? p->penMat->mainTexture() : nullptr;
+}
+
+// Half the scaled pen in local units: a 64-pixel pen at brushScale 1 gives 0.32 on a sprite
+// and 32 on a UI canvas, where the unit scale is 100.
+cw::Vec2 HalfPenSize(const cw::Texture& pen, float brushScale, int unitScale) {
+  const float k = brushScale * 0.005f * static_cast<float>(unitScale);
+  return {pen.width() * k, pen.height() * k};
+}
+
+}  // namespace
+
 void PainterProgressChecker::Reset() {
   if (PainterCheckData* d = checkData.get())
     tracker_.Reset(&d->checkPoints, canResetData, cw::Handle<cw::Entity>(d));
-  Painter* p = m_painter.get();
-  cw::Texture* pen = p && p->penMat ? p->penMat->mainTexture() : nullptr;
-  if (pen) {
-    // Half the scaled pen in local units: a 64-pixel pen at brushScale 1 gives 0.32 on a sprite
-    // and 32 on a UI canvas, where UnitScale is 100.
-    const float k = p->brushScale * 0.005f * static_cast<float>(UnitScale());
-    tracker_.SetLerpSize({pen->width() * k, pen->height() * k});
-  }
+  if (cw::Texture* pen = PainterPen(m_painter.get()))
+    tracker_.SetLerpSize(HalfPenSize(*pen, m_painter->brushScale, UnitScale()));
 }
 
 void PainterProgressChecker::SetDataByTexture(cw::Texture* texture, cw::Texture* penTexture,
@@ -45,6 +56,10 @@
   // Reset reads the points through checkData, so the handle has to be moved to the new data first.
   checkData = ownData_.get();
   Reset();
+  // The painter's pen is the one that paints, so it goes first; without it Reset sets no size, and
+  // the pen the grid was built for gives the footprint.
+  if (!PainterPen(m_painter.get()))
+    tracker_.SetLerpSize(HalfPenSize(*penTexture, brushScale, UnitScale()));
 }
 
 bool PainterProgressChecker::LocalPoint(cw::Vec3 screenPos, cw::Camera* camera,
